When a string table gives a name a text that is itself a "$$$.&lt;namespace&gt;.&lt;name&gt;" reference, such as "$$$.btn.close", StringTable::Text hands back the reference as it was written, so a user would see the raw reference instead of a label. A text that is entirely such a reference should give the text it refers to, including through a short run of further references. This lets modules reuse the host's button texts instead of repeating them. If a reference names nothing, goes round in a circle or runs on too long, the lookup should still succeed and return the entry's own text, as it does today.

StringTable::Text accepts a plain name or a reference. If the name it is given starts with kReferencePrefix, it removes that prefix, looks the rest up in texts_ and copies the stored text out. The reference notation is therefore understood in the name a caller passes in, but not in the text that comes back. The cause is the plain copy of it->second, which never checks whether the stored text is a reference too.

Take a table that gives pdfa.close the text "$$$.btn.close". The host itself supplies btn.close with the text "Close". Today Text(u"pdfa.close", &t) returns true and sets t to "$$$.btn.close", although asking for "$$$.btn.close" directly yields "Close". With the change, the first call also yields "Close". Application.cpp looks texts up by the registered name of an identifier, so it gets the resolved text without any change of its own.

I want to resolve at lookup time and not while a table is loading. Load works in document order, and a later text of a name replaces an earlier one, so the target of a reference may arrive or change after the referring entry has been read. Resolving in Load would either freeze an old target or make the result depend on the order of the tables. If the reference stays stored as written, each lookup uses whatever the tables say at that moment. I will say so in the comment in Load, because that is where someone would otherwise be tempted to resolve early.

Following references needs a bound, because two entries can name each other. If pdfa.a is "$$$.pdfa.b" and pdfa.b is "$$$.pdfa.a", an unbounded loop would spin forever while holding mutex_. Collecting visited names in a set would detect the circle exactly, but it costs allocations for something that real tables should hardly ever contain. A fixed limit of eight references is simpler, and it is probably far more than any sensible table uses. The loop condition has to be inclusive, so that a plain text reached by the eighth reference is still recognised and returned.

When a reference cannot be resolved, the choice is between returning false and returning the entry's own text. False would say that the name has no text, which is untrue and would change the result for a caller that succeeds today. I prefer to return the first stored text untouched. With the circle above, asking for pdfa.a gives "$$$.pdfa.b", exactly as now. The same holds for a chain whose second link is missing: the caller sees what the entry it asked for says, not a reference from somewhere in the middle. A stored text of just "$$$." leaves an empty name after the prefix, so it also comes back as written unless some entry has that empty name.

Only a text that begins with the prefix is treated as a reference, and everything after the prefix is the name. A sentence with "$$$.btn.ok" in the middle stays ordinary text, and so does a text with a space in front of the prefix. Expanding references inside longer texts would be a different feature with its own questions about where a name ends, so I leave it out.

The header stays as it is, so the work belongs in helpers in the unnamed namespace. One strips the prefix and reports whether it was there; Text can use it for the incoming name and the loop for each stored text, so the prefix rule lives in one place. The other follows the references. It takes the map as a template parameter because NameMap is a private alias of StringTable, and it returns a reference to a stored string. That is safe because Text holds the lock until the copy is finished. The comment on kHostTexts should also mention that texts can reach those names.

Tests should pin down a reference to a host text, a chain of two references, and a target that is replaced by a later Load. They should also cover a missing target and a circle, both returning true with the entry's own text. A chain of exactly eight references that resolves, next to one of nine that does not, would guard the bound.

@@ -11,8 +11,12 @@
 
 constexpr std::u16string_view kReferencePrefix = u"$$$.";
 
-// Texts the host gives for its own names (buttons of dialogs that modules' layouts reach
-// through "$$$.btn.<name>").
+// How many references in a row a lookup follows from one text to the next; texts that refer
+// to each other in a circle end here.
+constexpr int kMaxReferenceSteps = 8;
+
+// Texts the host gives for its own names (buttons of dialogs that modules' layouts and texts
+// reach through "$$$.btn.<name>").
 constexpr std::pair<std::u16string_view, std::u16string_view> kHostTexts[] = {
     {u"btn.ok", u"OK"}, {u"btn.cancel", u"Cancel"}, {u"btn.close", u"Close"}, {u"btn.yes", u"Yes"},
     {u"btn.no", u"No"}, {u"btn.help", u"Help"},     {u"btn.apply", u"Apply"},
@@ -26,6 +30,31 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return qz::Utf8ToUtf16(s);
     return std::u16string(s.begin(), s.end());
+}
+
+// Takes the prefix off a reference, leaving the name it refers to; false, with the name left
+// as it is, for anything else.
+bool StripReference(std::u16string_view& name)
+{
+    if (!name.starts_with(kReferencePrefix)) return false;
+    name.remove_prefix(kReferencePrefix.size());
+    return true;
+}
+
+// The text that a text of the table stands for: itself, or what it refers to when the whole
+// of it is a reference.  A reference that leads to no text gives the text itself.
+template <class Map>
+const std::u16string& FollowReferences(const Map& texts, const std::u16string& text)
+{
+    const std::u16string* reached = &text;
+    for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+        std::u16string_view name = *reached;
+        if (!StripReference(name)) return *reached;
+        auto it = texts.find(name);
+        if (it == texts.end()) break;
+        reached = &it->second;
+    }
+    return text;
 }
 
 [[noreturn]] void Bad(const std::string& why)
@@ -71,6 +100,8 @@
     if (root->name != "Localization")
         Bad("root element is \"" + root->name + "\", not Localization");
     // In document order: applied in turn, a later text of a name replaces an earlier one.
+    // A text that is a reference is kept as written, since a later table may give or replace
+    // the text it refers to; Text follows it.
     std::vector<std::pair<std::u16string, std::u16string>> loaded;
     std::u16string prefix; // "<namespace>."
     bool haveModule = false;
@@ -99,11 +130,11 @@
 
 bool StringTable::Text(std::u16string_view name, std::u16string* text) const
 {
-    if (name.starts_with(kReferencePrefix)) name.remove_prefix(kReferencePrefix.size());
+    StripReference(name);
     std::lock_guard lock(mutex_);
     auto it = texts_.find(name);
     if (it == texts_.end()) return false;
-    *text = it->second;
+    *text = FollowReferences(texts_, it->second);
     return true;
 }
 
